The notify-sound preference is unreliable when two copies of the program use the same work directory. If one copy holds the preference file for a moment while another starts, the starting copy treats the setting as "off" and can then store "off" over a saved "on". In the same way, a toggle can fail to save only because the file is busy for an instant. A short conflict should be waited out, without a noticeable freeze. When the file still cannot be opened at start-up, the sounds should be off for that run, the status line should say so as it does today, and the stored setting should stay untouched.

`OpenPreferences` makes one attempt to open the file and returns whatever comes back. `platform::File` maps share modes to a lock on the whole file, so an open without sharing and any other open exclude each other, and the loser gets `EWOULDBLOCK` at once. `ToggleNotifySound` passes `!on` for `shareAll`, so switching the sounds on asks for the file without sharing. Each such open probably lasts only as long as reading or writing one byte, yet a collision counts as a final failure.

The worse effect is in `LoadPreferences`. Its condition `stored && *stored == kNotifySoundOn` sends two different cases down the same path: a byte that was read and means "off", and a file that could not be opened. Both call `ToggleNotifySound`, which starts from the checked menu item, computes `on` as false and writes `kNotifySoundOff`. Suppose the file holds 1 and another copy has it open without sharing. The read gives nothing, the other copy lets go, and the toggle then opens the file successfully and replaces the 1 with 0. The user's setting is lost, although this copy never learned what it was.

I put the wait in `OpenPreferences`, because both the read and the write go through it and both can meet the conflict. It retries only when `error()` is `EWOULDBLOCK`. A missing folder, a permission problem or a path that is not a regular file will not cure itself in milliseconds, so those still fail on the first attempt. With 10 attempts and 20 ms between them there are at most 9 sleeps, about 180 ms in total. The toggle and the load probably run on the window thread, so the limit has to stay below what feels like a hang. Using the sharing mode for every write would avoid some conflicts, but it would drop the exclusive write that the toggle asks for when switching on, and I see no reason to weaken that.

Waiting alone does not fully protect the stored byte, because the file may stay busy beyond the limit and become free just before the toggle writes. So `LoadPreferences` handles the missing value separately: it turns the button sounds off, unchecks the menu item and shows `kPreferenceNotStored`, without writing anything. That is the same outcome the user gets today when both the read and the write fail. It also means that a file held for the whole start-up costs one wait and not two. I keep the toggle's condition that the menu item must be choosable, through `isMenuItemChoosable`, so a missing or greyed item still leads to no action.

With the file holding 1 and a lock that is released after 30 ms, the present read returns nothing on its only attempt, and start-up goes on to the toggle. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the load sees 1 and leaves the item checked. If the lock is never released, the read gives up after about 180 ms, the sounds are off for this run and the file still holds 1.

A byte that was read and is not `kNotifySoundOn` still goes through the toggle, so an empty file or a stored 0 behaves as before, including the write of 0. A small window remains between that read and that write, but there the decision at least rests on a value that really was in the file. I leave this path alone because other code or tests may rely on the byte being present after a start.

A test should hold the file open without sharing, release it from a second thread after a few tens of milliseconds, and expect both `ReadPreferenceByte` and `WritePreferenceByte` to succeed. A second one should keep the lock throughout and expect an empty result and `false`, with the byte unchanged after the release. At the window level, a start against a held file containing 1 should leave the item unchecked, show the status text and keep the 1.

@@ -1,5 +1,9 @@
 // The notify-sound preference: its file, and the dialog's load and toggle.
 #include "app/services/prefs.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/window/programmer_dlg.h"
 #include "app/window/resource_ids.h"
@@ -8,8 +12,21 @@
 namespace brevix::app {
 namespace {
 
+// Another copy of the program holds the file only while it reads or writes
+// one byte, so a share conflict is tried again for a moment. The whole wait
+// stays short: the window stands still meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// Any other failure than a share conflict is final at once.
 platform::File OpenPreferences(const std::string& path, platform::FileShare share) {
-  return platform::File::open(path, platform::FileAccess::readWrite, share, platform::FileCreation::openAlways);
+  for (int attempt = 1;; ++attempt) {
+    platform::File file =
+        platform::File::open(path, platform::FileAccess::readWrite, share, platform::FileCreation::openAlways);
+    const bool busy = !file.isOpen() && file.error() == EWOULDBLOCK;
+    if (!busy || attempt == kOpenAttempts) return file;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
 }
 
 }  // namespace
@@ -28,11 +45,19 @@
   return file.write(&value, 1) == 1 && file.close();
 }
 
-// A file that cannot be opened counts as "off": the toggle runs from the
-// checked state the menu starts in.
+// A file that cannot be opened counts as "off" for this run only: what it
+// holds is unknown, so nothing is written over it. A byte that was read and
+// does not mean "on" runs the toggle from the checked state the menu starts in.
 void CProgrammerDlg::LoadPreferences() {
   const std::optional<std::uint8_t> stored = ReadPreferenceByte(m_workDir + kPreferenceFileName);
-  if (stored && *stored == kNotifySoundOn) {
+  if (!stored) {
+    if (!m_model.isMenuItemChoosable(ID_NOTIFY_SOUND)) return;
+    SetButtonSounds(false);
+    m_model.checkMenuItem(ID_NOTIFY_SOUND, false);
+    ShowStatus(kPreferenceNotStored, true, false);
+    return;
+  }
+  if (*stored == kNotifySoundOn) {
     m_model.checkMenuItem(ID_NOTIFY_SOUND, true);
     return;
   }
@@ -45,6 +70,8 @@
   const std::optional<ui::MenuItem> item = m_model.menuItem(ID_NOTIFY_SOUND);
   if (!item || !item->choosable()) return;
   const bool on = !item->checked;
+  // Switching on writes without sharing, so even a copy that only reads the
+  // file is in the way; the open waits for it a moment before it gives up.
   const bool stored = WritePreferenceByte(m_workDir + kPreferenceFileName, on ? kNotifySoundOn : kNotifySoundOff,
                                           /*shareAll=*/!on);
   SetButtonSounds(on);
